The plain test window in the input hold tests notes a key press but says nothing when a key is let go. A key release that reached the window during a fetch, or overtook its own held press, would therefore pass unnoticed, although it is input like any other. Key releases should show up in what the window records and be expected in their turn. Also cover a key let go during a fetch, one let go while its press is still held, and keys held behind a click that itself starts a fetch.

The window that these tests send input to turns the events it receives into short texts, and the tests compare the list of texts with what they expect. For the keyboard it has one case, `QEvent::KeyPress`, which notes "key " followed by the event's text. There is no case for `QEvent::KeyRelease`, so a release leaves no trace in `seen`, whenever it arrives.

That is a gap in what the tests can prove. The gate promises to hold keys as well as mouse, wheel, touch and pen input, and a release is half of every keystroke. A release that arrives before its press is a real fault for a receiver that tracks which keys are down. If the gate held presses and let releases straight through, the present expectations would still be met.

Take `nextFetchKeepsInputWaiting`, where the key 'd' is typed while the second fetch waits. Under the present lines `seen` is empty after both fetches, and later it becomes the move, press and release at 30,30 followed by "key d". Suppose the release of 'd' slipped through during the fetch: the result would be exactly the same list, and the test would pass. With releases noted, the slipped one would put "key up d" into `seen` early, and the `isEmpty` check would fail. When everything is held properly, the list ends with "key d" and then "key up d".

The simplest remedy is a second case beside the first that notes "key up " and the text. I keep "key a" as the text for a press, because the existing expectations use it. The word "release" already stands for the mouse button, so "key up" keeps the two apart in a failure message. Both texts take the character from the event itself, so a release that came back from the queue without its text would show up as well.

Once the window notes releases, the expected lists that contain a typed key have to grow. There are four of them: the one with 'a' and 'b', the one with "link" and 'c', the one with 'd', and the one with 'p' during the pause. In each, the release belongs directly behind its own press, because the test types the whole key before it does anything else. In the first list this gives "key a", "key up a", then the second click, then "key b", "key up b". No check becomes weaker, since each list still names every entry it named before.

An alternative would be to collect releases in a list of their own and leave the old expectations alone. I decide against it because the order between different kinds of input is the very thing being tested. A separate list could say that a release arrived, but not whether it arrived before or after the click next to it.

The case without any fetch needs attention too. `withoutFetchInputIsHandledAtOnce` only clicks today, so it says nothing about keys at rest. I let it type 'k' after the click and expect "key k" and "key up k" at once, with a plain `QCOMPARE` and no waiting. That gives the held cases a baseline: the same two texts in the same order, without a queue in between.

So far the press and the release of a key are always made together. Real typing can straddle the start of a fetch, so I want a test where 'h' goes down at rest and is let go while the fetch waits, after a click at 25,25. The window should show only "key h" when the fetch returns. Afterwards it should show the move, press and release of the click, and "key up h" last. Here the release has to wait although its press was handled long before, which rules out a gate that only holds the releases of presses it holds.

The opposite straddle is a key pressed during the fetch and let go just after it returns, while the press is still waiting to be handled. No hold is alive at that moment, but `InputHold::pending()` is still true, and the test checks this before it sends the release of 'q'. A gate that looked only at `active()` would deliver "key up q" ahead of "key q". The expected list is the press and then the release. I do not check that `seen` is empty right after the release, because the order is what matters and it may be handled soon after.

The third situation is held input that starts a fetch of its own when its turn comes, as a click on a link would. The window has an `onPress` hook for this. The first fetch holds a click at 35,35, a full 'r' and the press of 's'. When the press at 35,35 is finally handled, the hook runs a second fetch, and 's' is let go during that one.

For that test the outcome follows from the rule that input waits while any hold lives and keeps the order in which it came. The window sees the move and the press, then "fetched" once the second fetch is back, then the mouse release, "key r", "key up r", "key s" and "key up s". Nothing may appear between the press and "fetched". I also keep the result of the second fetch in `secondOk`, so that a failed fetch cannot pass for a short wait.

I leave modifiers and shortcuts out of this. The shortcut cases probably go through a widget with its own record, and they ask whether an action fires, which is a different question from where a release lands. All the new cases use plain letters, so no shortcut should take part in them. Each of the three also requires `seenWhileFetching` to be empty, as the neighbouring tests do.

@@ -61,6 +61,9 @@
         case QEvent::KeyPress:
             note(u"key "_s + static_cast<QKeyEvent *>(event)->text());
             break;
+        case QEvent::KeyRelease:
+            note(u"key up "_s + static_cast<QKeyEvent *>(event)->text());
+            break;
         case QEvent::UpdateRequest:
             note(u"paint"_s);
             break;
@@ -99,6 +102,9 @@
     void callsCausedByInputQueueBehindIt();
     void nextFetchKeepsInputWaiting();
     void pauseHoldsInputToo();
+    void keyReleaseWaitsForTheFetch();
+    void keyReleaseStaysBehindItsHeldPress();
+    void heldKeysWaitForAFetchThatHeldInputStarts();
     void withoutFetchInputIsHandledAtOnce();
     void heldShortcutFiresInItsTurn_data();
     void heldShortcutFiresInItsTurn();
@@ -165,7 +171,8 @@
 
     // Each click brings its move; nothing was lost or handled during the fetch.
     const QStringList expected = { u"move 10,10"_s, u"press 10,10"_s, u"release 10,10"_s,
-        u"key a"_s, u"move 50,60"_s, u"press 50,60"_s, u"release 50,60"_s, u"key b"_s };
+        u"key a"_s, u"key up a"_s, u"move 50,60"_s, u"press 50,60"_s, u"release 50,60"_s,
+        u"key b"_s, u"key up b"_s };
     QTRY_COMPARE(m_window->seen, expected);
     QVERIFY(m_window->seenWhileFetching.isEmpty());
 }
@@ -203,7 +210,8 @@
     });
     QVERIFY(result.ok);
     QTRY_COMPARE(m_window->seen,
-        (QStringList { u"move 5,5"_s, u"press 5,5"_s, u"release 5,5"_s, u"link"_s, u"key c"_s }));
+        (QStringList { u"move 5,5"_s, u"press 5,5"_s, u"release 5,5"_s, u"link"_s, u"key c"_s,
+            u"key up c"_s }));
     QVERIFY(m_window->seenWhileFetching.isEmpty());
 }
 
@@ -215,7 +223,8 @@
     QVERIFY(fetchWhile(400, [this] { key('d'); }).ok);
     QVERIFY(m_window->seen.isEmpty());
     QTRY_COMPARE(m_window->seen,
-        (QStringList { u"move 30,30"_s, u"press 30,30"_s, u"release 30,30"_s, u"key d"_s }));
+        (QStringList { u"move 30,30"_s, u"press 30,30"_s, u"release 30,30"_s, u"key d"_s,
+            u"key up d"_s }));
     QVERIFY(m_window->seenWhileFetching.isEmpty());
 }
 
@@ -234,7 +243,59 @@
     QVERIFY(timerRan);
     QVERIFY2(m_window->seen.isEmpty(), qPrintable(m_window->seen.join(u", "_s)));
     QTRY_COMPARE(m_window->seen,
-        (QStringList { u"move 40,40"_s, u"press 40,40"_s, u"release 40,40"_s, u"key p"_s }));
+        (QStringList { u"move 40,40"_s, u"press 40,40"_s, u"release 40,40"_s, u"key p"_s,
+            u"key up p"_s }));
+    QVERIFY(m_window->seenWhileFetching.isEmpty());
+}
+
+// A key already down when the fetch starts: its release, made while the fetch waits, is
+// held as other input is and comes in its turn.
+void TestInputHold::keyReleaseWaitsForTheFetch()
+{
+    const QStringList atRest = { u"key h"_s };
+    QTest::keyPress(m_window.get(), 'h');
+    QCOMPARE(m_window->seen, atRest);
+    QVERIFY(fetchWhile(400, [this] {
+        click(25, 25);
+        QTest::keyRelease(m_window.get(), 'h');
+    }).ok);
+    QCOMPARE(m_window->seen, atRest);
+    QTRY_COMPARE(m_window->seen,
+        (QStringList { u"key h"_s, u"move 25,25"_s, u"press 25,25"_s, u"release 25,25"_s,
+            u"key up h"_s }));
+    QVERIFY(m_window->seenWhileFetching.isEmpty());
+}
+
+// A key pressed while the fetch waits and let go after it, with the press still held: the
+// release does not overtake the press.
+void TestInputHold::keyReleaseStaysBehindItsHeldPress()
+{
+    QVERIFY(fetchWhile(400, [this] { QTest::keyPress(m_window.get(), 'q'); }).ok);
+    QVERIFY(InputHold::pending());
+    QTest::keyRelease(m_window.get(), 'q');
+    QTRY_COMPARE(m_window->seen, (QStringList { u"key q"_s, u"key up q"_s }));
+    QVERIFY(m_window->seenWhileFetching.isEmpty());
+}
+
+// A held click that starts a fetch once its turn comes: the keys held behind it wait for
+// that fetch too, and a release made during it comes after them.
+void TestInputHold::heldKeysWaitForAFetchThatHeldInputStarts()
+{
+    bool secondOk = false;
+    m_window->onPress = [&] {
+        secondOk = fetchWhile(400, [this] { QTest::keyRelease(m_window.get(), 's'); }).ok;
+        m_window->note(u"fetched"_s);
+    };
+    QVERIFY(fetchWhile(400, [this] {
+        click(35, 35);
+        key('r');
+        QTest::keyPress(m_window.get(), 's');
+    }).ok);
+    QVERIFY(m_window->seen.isEmpty());
+    QTRY_COMPARE(m_window->seen,
+        (QStringList { u"move 35,35"_s, u"press 35,35"_s, u"fetched"_s, u"release 35,35"_s,
+            u"key r"_s, u"key up r"_s, u"key s"_s, u"key up s"_s }));
+    QVERIFY(secondOk);
     QVERIFY(m_window->seenWhileFetching.isEmpty());
 }
 
@@ -242,8 +303,10 @@
 {
     QVERIFY(!InputHold::pending());
     click(12, 13);
-    QCOMPARE(
-        m_window->seen, (QStringList { u"move 12,13"_s, u"press 12,13"_s, u"release 12,13"_s }));
+    key('k');
+    QCOMPARE(m_window->seen,
+        (QStringList { u"move 12,13"_s, u"press 12,13"_s, u"release 12,13"_s, u"key k"_s,
+            u"key up k"_s }));
     bool ran = false;
     InputHold::handleAsInput(m_window.get(), [&] { ran = true; });
     QVERIFY(ran);
